A later module can register a window again and so replace it, keeping its place in the list. Quick access bar buttons and notification providers don't work that way: registering one again adds a second entry next to the first. Modules, and tests that stand in for them, should be able to override these by identifier or name, with the latest registration winning in the original position. It should also be possible to withdraw a notification provider or a bus command by registering it with an empty function. Today that leaves an entry that can't be called. Window registration must behave as before.

The registries in this class do not agree on what a second registration means. registerWindow() walks m_windows, overwrites the entry whose identifier matches, emits windowRegistered and returns, and only appends when nothing matches. registerNotificationProvider() and registerBarButton() append without looking at what is already in the list. A module that wants to override an earlier module's window can do so, but the same module trying to override a bar button or a provider ends up with two.

The third registry involved is the bus commands. There, m_busCommands[name] = std::move(command) already gives replacement, since it is a map keyed by name. What is missing is a way back: registering an empty BusCommand keeps the name as a key with a function that cannot be called. registerNotificationProvider() has the same weakness, because an empty factory is appended like any other, and whoever makes the providers has to test for it or call an empty std::function, which throws.

Take a provider named "A" registered with factory F1 and later with F2. Under the present line m_notificationProviders holds two pairs, first A with F1 and then A with F2, so a consumer that walks the list probably makes both objects and may show a notification twice. With the change the list holds one pair, A with F2, in the position F1 had. If "A" is then registered with an empty factory, the present line adds a third pair, whereas the new code leaves the list without "A".

For bar buttons, take "Chat", then "Dial", then "Chat" again with another action. Today m_barButtons has three entries in that order, and which of the two "Chat" buttons answers a press depends on the lookup. Afterwards there are two entries, "Chat" with the later title and action, followed by "Dial". The order matters because the bar probably shows its buttons in list order, so an override should not move a button to the end.

The rule I want already exists in registerWindow(), so I move it into a small template in the anonymous namespace, putInPlace(), and let all three lists use it. It takes the list, the new entry and a predicate that recognises the entry to replace. Writing the same loop two more times would work, but then three copies would have to stay in step. Turning the lists into maps keyed by name is not an option, as it would lose the registration order, and the header hands these members out as QList.

putInPlace() takes its entry by value and moves it into the list, so a caller that passes a reference to an element already in the list is safe. The predicates compare against the caller's identifier or name, not against the moved entry. For the provider I can pass a braced pair, because T is deduced from the list alone in that call. std::find_if and std::remove_if need the algorithm header, so I include it directly.

Window registration must come out the same. The present code emits windowRegistered once on either path, after the list has been updated, and the new code does the same with a single emit after putInPlace(). The two branches collapse because they differ only in how the entry gets into m_windows. The comment about keeping the position and hearing the same identifier again stays true.

Withdrawal follows from the type of the registration. An empty factory or an empty BusCommand has no other sensible meaning, so it can stand for removal, and withdrawing a name that was not registered simply does nothing. A bar button is different: per the header, a button without an action toggles the window of its identifier, so an empty action is a valid button and must not remove it. I therefore give bar buttons replacement only. It also means that overriding a button that has an action with one that has none turns it into a window toggle, which is what the later registration asks for.

Existing callers should not notice much. TVXUserNotificationController registers its providers with a real lambda, CallWindowModule registers a bus command under its own name, and main.cpp looks commands up through busCommand(). None of that depends on duplicates or on empty functions being kept. One limit remains: the header says providers are made with the notification controller, so a replacement registered after that point probably does not reach the object already made. I still have to check whether two modules register the same bar button identifier on purpose, though I do not expect it.

A test should register two bar buttons, register the first again, and expect two entries in the original order with the later title, then press it and see only the later action run. For providers it should check the same replacement, then an empty factory removing the name while the others stay. For bus commands, an empty command should make busCommandNames() drop the name and busCommand() return an empty function. A window registered twice should still keep its position and give two windowRegistered signals.

@@ -15,10 +15,23 @@
 #include <QMutexLocker>
 #include <QXmppClient.h>
 #include <QXmppClientExtension.h>
+#include <algorithm>
 
 namespace {
 
 ClientContext *programContext = nullptr;
+
+// Puts entry in the place of the one in the list that matches, so that a repeated registration keeps its position;
+// at the end of the list when none does.
+template <typename T, typename Matches>
+void putInPlace(QList<T> &list, T entry, Matches matches)
+{
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    if (it != list.end())
+        *it = std::move(entry);
+    else
+        list.append(std::move(entry));
+}
 
 } // namespace
 
@@ -219,15 +232,11 @@
 
 void ClientContext::registerWindow(const WindowRegistration &registration)
 {
-    for (WindowRegistration &existing : m_windows)
-        if (existing.identifier == registration.identifier) {
-            // Replaced in place: the window keeps its position in the list, and listeners hear the
-            // same identifier again.
-            existing = registration;
-            emit windowRegistered(registration);
-            return;
-        }
-    m_windows.append(registration);
+    // Replaced in place: a window registered again keeps its position in the list, and listeners
+    // hear the same identifier again.
+    putInPlace(m_windows, registration, [&registration](const WindowRegistration &existing) {
+        return existing.identifier == registration.identifier;
+    });
     emit windowRegistered(registration);
 }
 
@@ -247,7 +256,17 @@
 
 void ClientContext::registerNotificationProvider(const QString &name, NotificationProviderFactory factory)
 {
-    m_notificationProviders.append({name, std::move(factory)});
+    const auto hasName = [&name](const QPair<QString, NotificationProviderFactory> &provider) {
+        return provider.first == name;
+    };
+    // An empty factory takes the provider away again, so whoever makes the providers finds no empty
+    // function to call.
+    if (factory)
+        putInPlace(m_notificationProviders, {name, std::move(factory)}, hasName);
+    else
+        m_notificationProviders.erase(
+            std::remove_if(m_notificationProviders.begin(), m_notificationProviders.end(), hasName),
+            m_notificationProviders.end());
 }
 
 void ClientContext::registerNotificationRoute(const QString &type, NotificationRoute route)
@@ -262,7 +281,11 @@
 
 void ClientContext::registerBarButton(const BarButton &button)
 {
-    m_barButtons.append(button);
+    // The latest registration of an identifier counts. One without an action is still a button: it
+    // toggles its window, so it does not take the button away.
+    putInPlace(m_barButtons, button, [&button](const BarButton &existing) {
+        return existing.identifier == button.identifier;
+    });
 }
 
 bool ClientContext::pressBarButton(const QString &identifier) const
@@ -278,7 +301,12 @@
 
 void ClientContext::registerBusCommand(const QString &name, BusCommand command)
 {
-    m_busCommands[name] = std::move(command);
+    // An empty command removes the name, so busCommandNames() lists no command that cannot be
+    // called.
+    if (command)
+        m_busCommands[name] = std::move(command);
+    else
+        m_busCommands.erase(name);
 }
 
 ClientContext::BusCommand ClientContext::busCommand(const QString &name) const
